When the saved index does not match the bytes a test expects, the failure report is hard to use. The two tests that spell out a whole index file print both binary strings in full, and the reader has to search for the byte that differs. The damaged-file test walks a table of broken files that share a few fatal messages, so a failure there does not say which damage was being tried. Failure output in these three tests should point to the first differing offset with the bytes found there, and name the damaged case.

These tests compare index files as `std::string` values with `EXPECT_EQ`. That is sound as a check, but the text it produces on a mismatch suits prose better than a binary format. GoogleTest prints both strings completely, with escapes for the many unprintable bytes, and leaves it to the reader to find the place where they part.

The offset is the very thing a reader needs. The comment above `kHeader` already speaks in offsets: the '3' stands at offset 20 and the first date at offset 23. The expected files are likewise sums of fields with known widths. A report that gives the offset can be matched against that layout directly, while a report in escaped characters has to be counted through by hand, and an escape such as `\0` takes a different number of columns from a letter.

The damaged-file test has a second problem. Its seven cases use just three messages: three cases expect the "destroyed" text, three expect the read failure, and one expects the text for a foreign file. When `Scan()` returns something else, the report shows the returned and the expected message, and the expected message fits several rows of the table. The second check in the loop compares against `c.file`, which again prints a whole binary file without saying which row it came from.

I want a comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the check exactly as strict, because success still requires the two strings to be equal, and only the failure text changes. The alternative is to convert both sides to a hex dump and leave `EXPECT_EQ` in place. That makes the bytes readable, but it prints even more text and still does not state an offset, so I reject it.

The function, `SameBytes`, takes the actual content as `std::optional<std::string>`, because that is what `FileContent` returns. The present calls dereference the result on the spot, which is undefined behaviour if the file is missing. Accepting the optional lets a missing file fail with "there is no file" at the same place where a wrong file would fail. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

On a mismatch it walks both strings while the bytes agree and stops at the first difference or at the end of the shorter one. It then reports that offset, the size of each file, and up to 16 bytes of each from there on in hex. Sixteen is `Record::kSize`, so the window is as long as one record. I write the hex digits from a small table, and I cast each `char` to `unsigned char` first, because a plain `char` may be signed and a byte such as FF would otherwise give a negative index.

Take the empty index, which is 61 bytes long, and suppose the writer put '2' where the version '3' belongs. Under the present lines the report is two long escaped strings that differ in one character. Under the new ones it says "first difference at offset 20", then shows 32 0D 0A and zeros for the file on disk and 33 0D 0A and zeros for the expected one, with 61 bytes given for both. Offset 20 is the position the header comment names for the version, so the cause is clear at once.

A file that is merely too short is the other case worth thinking through. If the same index lost its last byte, all 60 bytes present would agree and the walk would stop at offset 60. There the file on disk has nothing left to show, and an empty hex field would look like a mistake in the report. So the side that has run out reads "end of file", while the other side shows 0A. The sizes, 60 and 61, confirm that the difference is one of length.

For the table of damaged files I give each case a short description as its first member, and both checks in the loop stream it. The descriptions say what was done to the file, for example "last byte cut off" or "article on board 7". Two rows carry trailing comments today that say the same thing about log file 5 and board 7. Once the description holds those facts, the comments are redundant, and the text has the advantage of appearing in the report.

If the case that cuts the file inside the header returned the foreign-file message, the present output would show only that message against the expected read failure, which two other cases expect as well. With the description the report also carries "cut inside the header", and the row is known without rerunning the test. The bytes of the damaged files and the expected messages stay as they are, so the test accepts and rejects exactly what it does now.

A helper whose value lies in its failure text goes unexercised while everything passes, so it deserves a small test of its own. That test should pin down four things: equal strings succeed, a differing byte is reported with the right offset and hex, a shorter file yields the end-of-file wording, and a missing file is reported as missing. Comparing `message()` with the literal text covers the wording, and including FF among the bytes covers the signed `char` case.

I limit the use of `SameBytes` to the two tests that build the whole file from fields and to the damaged-file loop, since those are the places where a position in the format matters most. The function sits beside the byte helpers, above `kHeader`, so any other test here that compares saved files can use it as well. No program code is involved, and every check that exists in these tests keeps its condition.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "testing/scan_fixture.h"
@@ -31,6 +32,45 @@
   return out;
 }
 
+// Up to 16 bytes in hex from an offset on, as many as one record holds.
+std::string HexFrom(const std::string& file, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < file.size() && i < at + 16; ++i) {
+    const auto b = static_cast<unsigned char>(file[i]);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out.empty() ? " end of file" : out;
+}
+
+// Whether a file holds exactly the expected bytes. EXPECT_EQ would print both files whole; this
+// names the first offset at which they differ, which can be looked up in the format.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                     const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "there is no file";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at                                       //
+         << "\n  on disk  (" << actual->size() << " bytes):" << HexFrom(*actual, at)  //
+         << "\n  expected (" << expected.size() << " bytes):" << HexFrom(expected, at);
+}
+
+TEST(SameBytesTest, AMismatchNamesItsOffsetAndTheBytesFromThere) {
+  EXPECT_TRUE(SameBytes(Bytes({1, 0, 0xFF}), Bytes({1, 0, 0xFF})));
+  EXPECT_STREQ(SameBytes(Bytes({1, 0, 0xFF, 7}), Bytes({1, 0, 0x2A, 7})).message(),
+               "first difference at offset 2\n  on disk  (4 bytes): FF 07\n"
+               "  expected (4 bytes): 2A 07");
+  // One file is the beginning of the other: they part where the shorter one ends.
+  EXPECT_STREQ(SameBytes(Bytes({1, 0}), Bytes({1, 0, 0xFF})).message(),
+               "first difference at offset 2\n  on disk  (2 bytes): end of file\n"
+               "  expected (3 bytes): FF");
+  EXPECT_STREQ(SameBytes(std::nullopt, Bytes({1})).message(), "there is no file");
+}
+
 // The full-width letter is written as its two Shift_JIS bytes, so the expected header does not
 // depend on how the compiler encodes literals. The text before the version takes 20 bytes, which
 // puts the '3' at offset 20 and the first date at offset 23.
@@ -65,7 +105,7 @@
   std::string expected = kHeader + U32(0) + U32(0) + U32(0) + Bytes({0, 0}) + U16(0) + U16(0) +
                          U16(0) + Bytes({0, 0}) + kTrailer;
   ASSERT_EQ(expected.size(), 61u);
-  EXPECT_EQ(*env.FileContent(IndexPath()), expected);
+  EXPECT_TRUE(SameBytes(env.FileContent(IndexPath()), expected));
 }
 
 TEST_F(IndexFileTest, EveryFieldStandsWhereTheFormatPutsIt) {
@@ -109,7 +149,7 @@
       U16(1) + Bytes({0, 0}) + U16(513) + U32(Day(1995, 6, 12) | 1) +     // topic
       U32(static_cast<uint32_t>(log.find("Number : 513"))) + U32(0) +     //
       Bytes({1, 0}) + kTrailer;
-  EXPECT_EQ(*env.FileContent(IndexPath()), expected);
+  EXPECT_TRUE(SameBytes(env.FileContent(IndexPath()), expected));
 }
 
 TEST_F(IndexFileTest, TheNextRunLoadsWhatThisOneSaved) {
@@ -171,6 +211,7 @@
   // byte 1.
   size_t articles = good.find("FOO") + 3;  // the article count
   struct Case {
+    std::string what;  // the damage, for the failure text: several cases share a message
     std::string file;
     std::string message;
   };
@@ -180,20 +221,20 @@
   // foreign file, because the header is read whole before it is compared. The last cut leaves 8 of
   // the first record's 16 bytes.
   const Case cases[] = {
-      {with(good.size() - 5, "INDEX"), "目次ファイルが破壊されています"},
-      {good.substr(0, good.size() - 1), "読み込みに失敗しました"},
-      {with(articles + 2 + 1, "\x05"), "目次ファイルが破壊されています"},  // log file 5
-      {with(articles + 2, "\x07"), "目次ファイルが破壊されています"},      // board 7
-      {with(0, "X"), "目次ファイルが違います"},
-      {good.substr(0, 10), "読み込みに失敗しました"},
-      {good.substr(0, articles + 10), "読み込みに失敗しました"},
+      {"trailer overwritten", with(good.size() - 5, "INDEX"), "目次ファイルが破壊されています"},
+      {"last byte cut off", good.substr(0, good.size() - 1), "読み込みに失敗しました"},
+      {"article in log file 5", with(articles + 2 + 1, "\x05"), "目次ファイルが破壊されています"},
+      {"article on board 7", with(articles + 2, "\x07"), "目次ファイルが破壊されています"},
+      {"first header byte overwritten", with(0, "X"), "目次ファイルが違います"},
+      {"cut inside the header", good.substr(0, 10), "読み込みに失敗しました"},
+      {"cut inside the first article", good.substr(0, articles + 10), "読み込みに失敗しました"},
   };
   // Make the log look changed, so a successful load would rewrite the index.
   AddLog("pc.log", *env.FileContent("/log/pc.log"), Day(1996, 1, 1));
   for (const Case& c : cases) {
     env.AddFile(IndexPath(), c.file);
-    EXPECT_EQ(Scan(), c.message);
-    EXPECT_EQ(*env.FileContent(IndexPath()), c.file);
+    EXPECT_EQ(Scan(), c.message) << c.what;
+    EXPECT_TRUE(SameBytes(env.FileContent(IndexPath()), c.file)) << c.what;
   }
   // Each table of the good file holds one record, so a capacity of 0 is already too small. The
   // tables are read in the order articles, mails, topics, and the first one that does not fit ends
